While a data file is updated through several steps, the opening window shows the same sentence from the first step to the last. Its message should also say how many steps are finished out of how many, so that a long update visibly moves on.

In messageFor, the Updating case returns one fixed translated sentence and ignores the done and total values that arrive in the same OpeningProgress. A report of Stage::Updating with done 2 and total 5 therefore gives "Updating your data for this version…", exactly as done 0 or done 4 does. An update runs step by step, so a slow step leaves the user with a sentence that says nothing about how much is still to come.

I put the count behind the existing sentence, in a small helper, withSteps, that the Updating case calls. With done 2 and total 5, the message becomes "Updating your data for this version… (2/5)". A new sentence such as "step 2 of 5" would need a new translation, and it would also be wrong if done counts finished steps, as its name suggests. The bare figures avoid both problems, and the translated source text stays the same. I fill the three placeholders in one arg call, so a percent sign in a translated sentence cannot be taken for a placeholder.

A count is useful only when there is more than one step. With total 1, or with total 0 when the number is not known, the helper returns the sentence unchanged. I also keep done between 0 and total, so a report of 7 out of 5 reads (5/5) and not (7/5). The progress value is probably limited in the same way, and the text should not contradict it.

The Reading and Checking reports that the startup test sends do not reach the helper, so their messages stay as they are. A new test should report Updating with 2 of 5 and expect the suffix, then report 0 of 1 and expect the plain sentence. The message gets a few characters longer, so it still has to be checked that the window's layout has room for them.

@@ -19,6 +19,18 @@
 
 using Stage = LocalStore::OpeningProgress::Stage;
 
+// `message` followed by the count of finished steps, as in "Updating… (2/5)". With a single step,
+// or while the total is not known, a count would say nothing, so the message stays as it is.
+QString withSteps(const QString& message, const LocalStore::OpeningProgress& progress) {
+    if (progress.total <= 1)
+        return message;
+    // Held within the total, as in fractionOf, so that the text and the progress value agree.
+    const qint64 done = qBound(qint64(0), progress.done, progress.total);
+    // One call for all three, so that a "%" in a translated message is not taken for a place.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(message, QString::number(done), QString::number(progress.total));
+}
+
 QString messageFor(const LocalStore::OpeningProgress& progress) {
     switch (progress.stage) {
     case Stage::Checking:
@@ -27,7 +39,9 @@
         return QCoreApplication::translate("OpeningWindow",
                                            "Keeping a copy of your data before the update…");
     case Stage::Updating:
-        return QCoreApplication::translate("OpeningWindow", "Updating your data for this version…");
+        return withSteps(
+            QCoreApplication::translate("OpeningWindow", "Updating your data for this version…"),
+            progress);
     case Stage::Reading:
         break;
     }
